When a sky is generated with an unsuitable size or quiet zone, the star field goes wrong without a word. Stars can land below the last row of a short picture, and a misplaced or swapped quiet zone can dim no star at all. Please have the asset generator warn on stderr in both cases, with the figures needed to correct the layout. The generated pictures must stay the same.

PaintStars derives its star count from the width and kHorizon, and it draws each row with rng.Below(kHorizon - 8). The canvas height plays no part in either. With kHorizon at 440, rows run from 0 to 431, whatever the size of the picture. On a canvas shorter than 432 rows, some stars can have their centre below the picture, where the Canvas probably just discards the writes. The result is a thinner sky and no hint of the reason.

The quiet zone can fail just as silently. InQuiet compares x and y with the four edges widened by 4, so a zone with left and right swapped can match no pixel. Take {772, 55, 100, 355}: x would have to be at least 768 and also less than 104. No star is then dimmed, and sparkles are allowed behind the blocks. The same happens with a well-formed zone that lies where no star falls. The only symptom today is a busier picture, which somebody has to notice by eye.

I could check the arguments before painting, but a test on the edges alone would miss a zone that is well formed and simply in the wrong place. Counting what happens to the stars covers both causes, and the loop already has the facts. I will therefore tally stars whose row is at or beyond sky.Height(), and otherwise those inside the zone, then pass both totals to a small ReportStars helper after the loop. It writes to stderr, which needs cstdio, and it only warns, because the picture is still usable and stopping the generator would be a new failure for callers. I prefer silence on a healthy sky to a summary on every run, since a warning stands out better that way.

For the 872 by 600 backdrop the count is 201, and row 431 is well inside the picture, so the first warning cannot appear. Its zone, {100, 55, 772, 355}, spans more than half of the star area, so at least one dimmed star is all but certain and the second should stay quiet too. With the swapped zone above, the new code reports that the zone covers none of the 201 stars and adds that it has no area. At 872 by 300, rows 300 to 431 are lost, so the first warning gives the number of stars that fell there. The intro screen passes its own panel edges, and I still have to check that it runs without a warning.

The tallies must not disturb the random sequence, so no draw is added or moved, and brightness is computed as before. If no star is left in the picture, the zone warning is skipped, because there is nothing to dim. A test should pin down that the pixels are unchanged, that the 872 by 600 call prints nothing, and that the swapped zone prints exactly one line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -94,6 +95,22 @@
     return x >= q.left - 4 && x < q.right + 4 && y >= q.top - 4 && y < q.bottom + 4;
 }
 
+// Warns on stderr when the picture size or the quiet zone spoils the star field; a sound layout
+// prints nothing.
+void ReportStars(const Canvas& sky, const QuietZone& q, int count, int lost, int dimmed) {
+    if (lost > 0)
+        std::fprintf(stderr, "assetgen: sky %dx%d: %d of %d stars fall below the picture (stars use rows 0 to %d)\n",
+                     sky.Width(), sky.Height(), lost, count, kHorizon - 9);
+    // With no star left in the picture there is nothing to dim, so the zone is not blamed.
+    int shown = count - lost;
+    if (shown > 0 && dimmed == 0) {
+        bool noArea = q.right <= q.left || q.bottom <= q.top;
+        std::fprintf(stderr, "assetgen: sky %dx%d: quiet zone %d,%d to %d,%d covers none of the %d stars%s\n",
+                     sky.Width(), sky.Height(), q.left, q.top, q.right, q.bottom, shown,
+                     noArea ? " (the zone has no area)" : "");
+    }
+}
+
 void Star(Canvas& sky, int x, int y, Col tint, double brightness, bool sparkle) {
     sky.AddLight(x, y, tint, brightness);
     if (!sparkle) return;
@@ -110,6 +127,7 @@
     // One star for every 1900 pixels of sky above the horizon; width 872 gives 872*440/1900 = 201
     // stars.
     int count = sky.Width() * kHorizon / 1900;
+    int lost = 0, dimmed = 0;  // tallies for ReportStars
     for (int i = 0; i < count; ++i) {
         int x = rng.Below(sky.Width()), y = rng.Below(kHorizon - 8);
         Col tint = tints[rng.Below(3)];
@@ -119,9 +137,16 @@
         bool bright = rng.Below(9) == 0 && !InQuiet(quiet, x, y);
         if (bright) brightness = 0.55 + 0.4 * rng.Unit();
         // Stars inside the zone are drawn at 60% brightness.
-        if (InQuiet(quiet, x, y)) brightness *= 0.6;
+        bool inZone = InQuiet(quiet, x, y);
+        if (inZone) brightness *= 0.6;
+        // The row is drawn without regard to the picture's height; the column always fits.
+        if (y >= sky.Height())
+            ++lost;
+        else if (inZone)
+            ++dimmed;
         Star(sky, x, y, tint, brightness, bright);
     }
+    ReportStars(sky, quiet, count, lost, dimmed);
 }
 
 // Share of a one-pixel line at distance d (in pixels) that falls on this pixel.
